The nodal solver spends much of its time proving that entries of a sparse crossover matrix are zero. Elimination tests the whole remaining width of the pivot row again for each row it updates, and substitution then tests the factors for zeros once more. With up to 60 nodes and only a few parts at each, most of that is wasted at every frequency point. A complete solve of a point should find out where the non-zero entries can be once, then work mainly on those. Factors, pivot choices, singular verdicts and voltages must stay identical to the bit, and FactorMatrix and SolveFactored must remain separately callable.

FactorMatrix works on a dense array although the matrix in it is sparse. For each pivot column i it computes a squared magnitude for every row from i to n. It then goes through every row below the pivot, and for each row with a non-zero entry in column i it runs over all columns from i + 1 to n, asking IsZero of the pivot row each time. The pivot row does not change during that loop, so two rows that need updating get the same answers twice.

SolveFactored then asks the same kind of question again. The forward pass tests every multiplier below the diagonal, and the backward pass tests every entry to the right of it. The comment there already says that skipping zeros saves most of the arithmetic, which is true. What is left is the cost of finding the zeros, and the forward pass finds them by going down a column, which jumps a whole row of doubles at each step.

The structure is small enough to describe exactly. Node numbers stay below 62, so the columns of a row fit into one 64-bit word. I keep one such set per row, holding the columns that may be non-zero. The rule is one-sided: an entry outside the set is exactly zero, while an entry inside it may also be zero. That makes the sets easy to maintain, because a cancellation never forces me to take a column out.

The elimination keeps that rule with two operations. When a row is updated, it can only gain entries in the columns where the pivot row is non-zero, so its set takes the union with those columns. When two rows are exchanged, the parts of their sets from column i on are exchanged too. The parts to the left stay put, because the multipliers there are not moved and the substitution replays the eliminations in the order they were made.

The alternative closest to the present code is to collect the pivot row's non-zero columns into a small index array for each pivot. That removes the repeated test per row, but it leaves the pivot search, the exchange and both substitution passes as they are. Another is to find the structure once for the circuit and reuse it at every frequency. That would save more, but it needs somewhere to live between points, and the solver record is declared elsewhere. Sets held on the stack for one solve need no new field.

Identical results are the firm requirement, so I keep the IsZero test wherever it decides whether arithmetic happens. A set only lets me pass over entries known to be zero; an entry inside it is still tested before it is used. This matters for infinite admittances, where zero times infinity is NaN: an entry that cancelled to zero has to be skipped as it is today, not multiplied. The columns are visited in ascending order, so the backward pass subtracts its products in the same order and rounds the same way.

The pivot choice is safe for a simple reason. A row whose set lacks column i has a zero there, its squared magnitude is 0, and 0 is never greater than largest, which starts at 0. Leaving such a row out cannot change the winner, and the strict comparison still gives a tie to the upper row. A NaN entry is not equal to zero, so it is in the set, and it loses the comparison as it does now.

Take a chain of five 1 ohm resistors joining nodes 1-2, 2-3, 3-4, 4-5 and 5-0. Rows 2 to 5 have 2 on the diagonal and -1 beside it. At column 2 the present lines find row 3 non-zero, test columns 3, 4 and 5 of the pivot row, and update only column 3, giving 2 - (-0.5)(-1) = 1.5. The new lines start from the set {2, 3} for row 2, visit column 3 alone and compute the same 1.5. Both give voltages of about 0.8, 0.6, 0.4 and 0.2 at nodes 2 to 5.

A case with an exchange is more telling. Let a resistor of admittance 1 join nodes 1 and 3, an inductor of admittance -j join 2 and 3, and a capacitor of admittance j join 2 and ground. Entry (2, 2) is then exactly 0, (2, 3) and (3, 2) are j, and (3, 3) is 1 - j. The present search computes 0 for row 2 and 1 for row 3 and picks row 3. With the sets, row 2 holds only {3}, so it is passed over, and row 3 wins with the same 1. After the exchange row 2 holds {2, 3} and row 3 holds {3}, so there is nothing to eliminate, and both versions give 0 at node 3 and -j at node 2.

The sets cost one pass over rows and columns 2 to N. For N = 5 that is 16 tests, which is more than the inner loop of the elimination makes now, so a tiny circuit gains nothing. For the same kind of chain with N = 60 the pass makes 3481 tests. The present elimination and substitution together make 6844, apart from the squared magnitudes in the pivot search. Nodes with more neighbours gain more, because today each further row to update scans the pivot row again.

That balance holds only if the substitution does not have to look for the zeros a second time. I therefore let the elimination hand its sets on, and SolveNetwork passes them straight to the substitution. FactorMatrix and SolveFactored keep their signatures as thin wrappers around the two internal functions. The tests call FactorMatrix directly after an assembly, and the optimiser calls SolveFactored again after SolveNetwork, so both entry points have to keep working alone.

Called alone, SolveFactored has no sets from the elimination, so it reads them off the factored matrix. That pass makes roughly as many zero tests as its two loops make today, so a repeated right-hand side gains little apart from reading the matrix row by row. Remembering the sets would need a field in the solver record, and a stale one would be a silent error after a new assembly. I prefer the plain rescan.

The singular paths need care because the sets may then be incomplete. A network with floating nodes returns before any set is built, and a column without a usable pivot returns in the middle of the elimination. In both cases solver.singular is already true, and the substitution writes zeros and returns before it looks at a set. SolveNetwork starts with empty sets in any case, so nothing uninitialised is passed along.

A test should compare the matrix planes, pivotRow, pivotScale and the solution bit for bit against a plain dense elimination kept in the test. Useful networks are a long ladder, one with enough cross links to cause fill, and the resonant circuit above, which forces an exchange. I would add an entry that cancels to exactly zero during the elimination and a component with an infinite admittance, since those are the cases where a set and the real zeros differ or matter. Calling SolveFactored twice after one FactorMatrix, with the same right-hand side restored, should give the same answer as SolveNetwork at the unknown nodes.

@@ -1,7 +1,11 @@
 #include "circuit/network_solver.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/complex_arithmetic.h"
 
@@ -33,6 +37,55 @@
 Wide DivideByPivot(Wide z, Wide pivot, double scale) {
   return {(pivot.re * z.re + pivot.im * z.im) * scale,
           (pivot.re * z.im - pivot.im * z.re) * scale};
+}
+
+// A set of matrix columns, column c being bit c.
+using ColumnSet = uint64_t;
+static_assert(kMatrixSize <= 64, "a ColumnSet holds every column");
+
+// The columns from `first` (0..63) on.
+constexpr ColumnSet ColumnsFrom(int first) { return ~ColumnSet{0} << first; }
+
+constexpr bool Contains(ColumnSet set, int c) { return ((set >> c) & 1) != 0; }
+
+// Calls visit(c) for the columns of the set in ascending order.
+template <typename Visit>
+void ForEachColumn(ColumnSet set, Visit visit) {
+  for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
+// Those of the given columns in which row r is not zero.
+ColumnSet NonZeroAmong(const NodalMatrix& m, int r, ColumnSet candidates) {
+  ColumnSet found = 0;
+  ForEachColumn(candidates, [&](int c) {
+    if (!IsZero(m, r, c)) found |= ColumnSet{1} << c;
+  });
+  return found;
+}
+
+// For each row 2..N the columns 2..N that may hold a non-zero entry. An
+// entry outside its row's set is exactly zero; one inside may have cancelled
+// to zero, so it is still tested before it is used.
+using RowColumns = std::array<ColumnSet, kMatrixSize>;
+
+RowColumns NonZeroColumns(const NodalMatrix& m, int n) {
+  const ColumnSet unknowns = ColumnsFrom(kFirstUnknownNode) & ~ColumnsFrom(n + 1);
+  RowColumns rows{};
+  for (int r = kFirstUnknownNode; r <= n; ++r) rows[r] = NonZeroAmong(m, r, unknowns);
+  return rows;
+}
+
+// Exchanges rows i and p from column i on, with their column sets. Columns
+// left of i keep their multipliers: Substitute replays the eliminations in
+// the order they were made.
+void ExchangeRows(NodalMatrix& m, RowColumns& rows, int i, int p) {
+  ForEachColumn((rows[i] | rows[p]) & ColumnsFrom(i), [&](int c) {
+    std::swap(m.re[i][c], m.re[p][c]);
+    std::swap(m.im[i][c], m.im[p][c]);
+  });
+  const ColumnSet differing = (rows[i] ^ rows[p]) & ColumnsFrom(i);
+  rows[i] ^= differing;
+  rows[p] ^= differing;
 }
 
 // The groups of nodes joined by non-zero admittances, as a union-find
@@ -168,7 +221,11 @@
   solver.floatingNodes = groups.Floating(n);
 }
 
-SolveStatus FactorMatrix(CircuitSolver& solver) {
+namespace {
+
+// Factors rows and columns 2..N in place. When Solved, `rows` holds the
+// column sets of the factors, multipliers included.
+SolveStatus Eliminate(CircuitSolver& solver, RowColumns& rows) {
   NodalMatrix& m = solver.matrix;
   const int n = solver.nodeCount;
   solver.singular = false;
@@ -176,10 +233,12 @@
     solver.singular = true;
     return SolveStatus::Singular;
   }
+  rows = NonZeroColumns(m, n);
   for (int i = kFirstUnknownNode; i <= n; ++i) {
     double largest = 0.0;
     solver.pivotRow[i] = static_cast<int16_t>(i);
     for (int j = i; j <= n; ++j) {
+      if (!Contains(rows[j], i)) continue;
       const double size = m.re[j][i] * m.re[j][i] + m.im[j][i] * m.im[j][i];
       if (size > largest) {
         largest = size;
@@ -193,29 +252,28 @@
       return SolveStatus::Singular;
     }
     const int p = solver.pivotRow[i];
-    if (p != i) {
-      // Columns left of i keep their multipliers: SolveFactored replays the
-      // eliminations in the order they were made.
-      for (int c = i; c <= n; ++c) {
-        std::swap(m.re[i][c], m.re[p][c]);
-        std::swap(m.im[i][c], m.im[p][c]);
-      }
-    }
+    if (p != i) ExchangeRows(m, rows, i, p);
     const Wide pivot = Element(m, i, i);
+    // The pivot row stays as it is while the rows below are updated, so its
+    // zeros are sorted out once for all of them.
+    const ColumnSet pivotColumns = NonZeroAmong(m, i, rows[i] & ColumnsFrom(i + 1));
     for (int j = i + 1; j <= n; ++j) {
-      if (IsZero(m, j, i)) continue;
+      if (!Contains(rows[j], i) || IsZero(m, j, i)) continue;
       const Wide multiplier = DivideByPivot(Element(m, j, i), pivot, scale);
       SetElement(m, j, i, multiplier);
-      for (int c = i + 1; c <= n; ++c) {
-        if (IsZero(m, i, c)) continue;
+      ForEachColumn(pivotColumns, [&](int c) {
         SetElement(m, j, c, MinusProduct(Element(m, j, c), multiplier, Element(m, i, c)));
-      }
+      });
+      rows[j] |= pivotColumns;
     }
   }
   return SolveStatus::Solved;
 }
 
-void SolveFactored(CircuitSolver& solver) {
+// Replaces rhs[2..N] by the solution of the factored system, whose column
+// sets are `rows`; after a singular factorisation the sets are not read and
+// rhs[2..N] become 0.
+void Substitute(CircuitSolver& solver, const RowColumns& rows) {
   const NodalMatrix& m = solver.matrix;
   const int n = solver.nodeCount;
   if (n < kFirstUnknownNode) return;
@@ -229,7 +287,7 @@
   for (int i = kFirstUnknownNode; i < n; ++i) {
     std::swap(x[i], x[solver.pivotRow[i]]);
     for (int j = i + 1; j <= n; ++j) {
-      if (IsZero(m, j, i)) continue;
+      if (!Contains(rows[j], i) || IsZero(m, j, i)) continue;
       x[j] = MinusProduct(x[j], Element(m, j, i), x[i]);
     }
   }
@@ -237,15 +295,27 @@
   for (int i = n - 1; i >= kFirstUnknownNode; --i) {
     // A zero entry changes nothing for finite values; skipping it, as the
     // elimination does, saves most of the work on a sparse crossover matrix.
-    for (int j = i + 1; j <= n; ++j) {
-      if (IsZero(m, i, j)) continue;
+    ForEachColumn(NonZeroAmong(m, i, rows[i] & ColumnsFrom(i + 1)), [&](int j) {
       x[i] = MinusProduct(x[i], Element(m, i, j), x[j]);
-    }
+    });
     x[i] = DivideByPivot(x[i], Element(m, i, i), solver.pivotScale[i]);
   }
   for (int i = kFirstUnknownNode; i <= n; ++i) {
     solver.rhs[i] = {static_cast<float>(x[i].re), static_cast<float>(x[i].im)};
   }
+}
+
+}  // namespace
+
+SolveStatus FactorMatrix(CircuitSolver& solver) {
+  RowColumns rows{};
+  return Eliminate(solver, rows);
+}
+
+void SolveFactored(CircuitSolver& solver) {
+  // The solver does not keep the elimination's column sets; a call of its own
+  // reads them off the factors.
+  Substitute(solver, NonZeroColumns(solver.matrix, solver.nodeCount));
 }
 
 SolveStatus SolveNetwork(CircuitSolver& solver, const SystemDescription& description,
@@ -254,8 +324,10 @@
   const int n = solver.nodeCount;
   SolveStatus status = SolveStatus::Solved;
   if (n > 1) {
-    status = FactorMatrix(solver);
-    SolveFactored(solver);
+    // The substitution takes over the column sets the elimination has found.
+    RowColumns rows{};
+    status = Eliminate(solver, rows);
+    Substitute(solver, rows);
   }
   solver.rhs[0] = {0.0f, 0.0f};
   solver.rhs[1] = {1.0f, 0.0f};
